The simulator test for held write confirmations covers a confirmation that replaces the answer to the very next request. A hold can also let a given number of requests be answered as usual first, such as the program's retry of slot 3, and this test does not check that. Please cover it, so that tests of late confirmations after a retry rest on checked behaviour.

The loop scripts every case with TSimAction::HoldReply() and no argument. That is a hold with a count of zero, because the parameter answeredFirst defaults to 0. Each case sends the write of slot 3, optionally a request for another slave, and then Next, which must receive slot3Confirmation. The simulator's header also promises that a hold with a count n lets n requests be answered normally and replaces the one after them. None of these cases exercises that promise, so an error in the counting would pass here.

I extend the table instead of writing a separate test, because what has to hold after the release is the same: Next is logged, stores nothing, takes no rule, and later requests behave normally. Each case gets a list First of requests with their expected replies, and the length of that list is the count given to HoldReply. The existing cases have an empty list, so they still ask for a count of zero. Keeping the reply next to its request lets a case mix a retry with a read, whose answers differ.

The order of the rules needs care. The Exception(4) rule matches any request, so if it were added at the start, the first normally answered request would use it up. I therefore add it after the First requests have been exchanged, but still before the other slave's request and before Next. The write of slot 3 may still be in progress when that rule is added, but this is harmless: rules are tried in the order they were added, and the hold rule comes first. The byte total for WaitUntilAnswered has to include the First requests, and the check for an early confirmation has to compare the number of replies with First.size() instead of expecting none.

Take the retry case. With a count of 1, the repeated write gets 01 10 01 05 00 02 plus its checksum as its own answer, and the following write of slot 4 gets the same bytes from the hold. The two replies look identical, but the case still detects a hold that ignores its count. The retry would then consume the held reply, and the write of slot 4 would meet the exception rule and get 01 90 04 plus checksum. Under the present lines a retry sent after the write of slot 3 would itself be the lost request, because the hold's count is zero.

The second new case uses a count of 2, with a retry and then a read of slot 3 that must return four bytes of 0x33. This shows that the count goes beyond one, and that a normal read during the hold already sees the stored write. Next is kIdentify there, so the held confirmation cannot be mistaken for its proper answer. The comment on OtherSlave says that it is sent first, which no longer fits, so I reword it.

@@ -580,35 +580,50 @@
 TEST(Simulator, HeldConfirmationComesInAnswerToTheNextRequestWhichIsLost) {
     const TBytes slot3Confirmation = Framed({0x01, 0x10, 0x01, 0x05, 0x00, 0x02});
     const TBytes slot4Confirmation = Framed({0x01, 0x10, 0x01, 0x07, 0x00, 0x02});
+    const TBytes slot3Read = Framed({0x01, 0x03, 0x04, 0x33, 0x33, 0x33, 0x33});
+    const TBytes write3 = WriteSlotRequest(3, 0x33);
+    struct TAnswered {
+        TBytes Request;
+        TBytes Reply;
+    };
     struct TCase {
         const char* Name;
-        TBytes OtherSlave; // sent first when not empty: not to the adapter, so it releases nothing
+        std::vector<TAnswered> First; // answered as usual while the confirmation is held
+        TBytes OtherSlave; // sent before Next when not empty: not to the adapter, so it releases nothing
         TBytes Next;       // the request that is lost and gets slot 3's confirmation
     };
     const TCase cases[] = {
-        {"the write of slot 4", {}, WriteSlotRequest(4, 0x44)},
-        {"a read of slot 3", {}, ReadSlotRequest(3)},
-        {"an address write", {}, Framed({0x00, 0x06, 0x01, 0x77, 0x00, 0x05})},
-        {"a read after another slave's request", Framed({0x05, 0x03, 0x00, 0x00, 0x00, 0x07}), kIdentify},
+        {"the write of slot 4", {}, {}, WriteSlotRequest(4, 0x44)},
+        {"a read of slot 3", {}, {}, ReadSlotRequest(3)},
+        {"an address write", {}, {}, Framed({0x00, 0x06, 0x01, 0x77, 0x00, 0x05})},
+        {"a read after another slave's request", {}, Framed({0x05, 0x03, 0x00, 0x00, 0x00, 0x07}), kIdentify},
+        {"the write of slot 4 after a retry", {{write3, slot3Confirmation}}, {}, WriteSlotRequest(4, 0x44)},
+        {"an identify after a retry and a read",
+         {{write3, slot3Confirmation}, {ReadSlotRequest(3), slot3Read}},
+         {},
+         kIdentify},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAdapterSimulator sim(1);
         TLine line(sim.DevicePath());
-        sim.AddRule(TSimMatch::WriteSlot(3), TSimAction::HoldReply());
+        sim.AddRule(TSimMatch::WriteSlot(3), TSimAction::HoldReply(c.First.size()));
+
+        line.Send(write3);
+        std::uint64_t sent = write3.size();
+        for (const TAnswered& answered : c.First) {
+            EXPECT_EQ(Exchange(sim, line, answered.Request), answered.Reply);
+            sent += answered.Request.size();
+        }
         // An exception for whatever comes next: a request lost on the line must not take it.
         sim.AddRule(TSimMatch::Any(), TSimAction::Exception(4));
-
-        const TBytes write3 = WriteSlotRequest(3, 0x33);
-        line.Send(write3);
-        std::uint64_t sent = write3.size();
         if (!c.OtherSlave.empty()) {
             line.Send(c.OtherSlave);
             sent += c.OtherSlave.size();
         }
         ASSERT_TRUE(sim.WaitUntilAnswered(sent, kHang));
         EXPECT_EQ(sim.Slot(3), TSimSlot({0x33, 0x33, 0x33, 0x33})) << "the held write is stored";
-        EXPECT_TRUE(sim.Replies().empty()) << "the held confirmation went out early";
+        EXPECT_EQ(sim.Replies().size(), c.First.size()) << "the held confirmation went out early";
         const TSimImage stored = sim.Image();
 
         EXPECT_EQ(Exchange(sim, line, c.Next), slot3Confirmation);
